When a caption is drawn without wrapping, a line that is too wide ends in "...", but lines that do not fit into the height of the box give no such hint. They are clipped, sometimes through the middle of a row of letters, so the user cannot tell that text is missing. In this mode, show only the lines that fit in full, but always at least the first. If text is lost below them, the last line shown should end in "...", without doubling dots it already has. Captions that fit, and wrapped captions, should look as they do today.

The cutting path treats the two dimensions of the box differently. `drawCaption` passes only `box.width()` to `ellipsized`, which splits the plain text at line breaks, shortens each line with `ellipsizeLine` and joins all of them again. The height plays no part, so every line goes to the painter, however low the box is. The rectangle given to `drawText` then probably clips whatever lies below its bottom edge, because painter text is clipped to its rectangle by default.

The result misleads the user. A caption cut on the right announces the loss with dots, while a caption cut at the bottom either looks complete or shows the upper part of a row of letters. `ZedButton` passes its own text box and caption, so a low button with a two-line caption is a realistic case. The cutting mode exists to make lost text recognisable, and it should do so for both dimensions.

First I need the number of lines that fit. The first line takes `metrics.height()`, and each further line takes `metrics.lineSpacing()`, which also includes the leading between lines. The count is therefore one, plus the height left below the first line divided by the line spacing. Dividing the whole height by the line spacing would be simpler, but with a font that has leading it would reject a last line that fits exactly, because no leading is needed below that line. The count never falls below one, so a caption in a box lower than one line is still drawn and clipped as before.

Next I need dots on a line that is not too wide by itself. `ellipsizeLine` cannot give me that, because it returns a line unchanged when it fits, and its declaration promises exactly this to other callers. Its shortening loop, however, does the right thing for any line: it starts with the whole line plus the dots and drops characters until the sum fits. I move that loop into a helper, `withEllipsis`, and let `ellipsizeLine` call it after its own width check. The results of `ellipsizeLine` stay the same, and both reasons for dots share one way of making room for them.

I considered checking the height in `drawCaption` and trimming the string before the call to `ellipsized`. That would split the text in two places, and the mnemonic index would have to be corrected separately. `ellipsized` already has the list of lines, the start offset of each line and the rule for keeping the mnemonic, so it only needs a `QSize` instead of a width. If it stops after the last fitting line, a mnemonic on an omitted line is never copied into the result, and `result.mnemonic` keeps its default.

Take the caption "Save\nand &close" with a font whose height and line spacing are both 15, in a box that is 20 high and amply wide. After the marks are removed, the mnemonic index is 9, the "c" of "close". Today both lines are passed on, and the second starts at 15, so only 5 of its 15 pixel rows lie inside the box. With the change, the 5 pixels below the first line divided by 15 give 0, so one line fits. The text becomes "Save...", and nothing is underlined, because the marked character is no longer shown.

With a box height of 30, the same caption has 15 pixels below the first line, which gives two fitting lines. No line is left over, so the text passed on is the same as today. At 29 the division still gives 0 and the second line is dropped, although only one pixel row is missing. I accept that strict limit, since a rule that tolerates some clipping would need an arbitrary threshold.

Dots must not appear when nothing is lost. A caption such as "Save\n" ends in an empty line, and announcing a missing blank line would be wrong. So I look for a line with something other than white space among those left out, and I add dots only if there is one. The opposite case also works: when the last fitting line is itself empty and text follows, the helper returns the dots alone, which is a sensible marker for that row.

The dots must not be doubled either. Button captions often end in "..." already, and "Open..." followed by a hidden line would otherwise become "Open......". I therefore check the result of `ellipsizeLine` and append dots only when it does not already end in them. This covers both a line that was written that way and one that was just cut for its width. It also keeps the `shown == line` test below reliable: a line that receives dots for the height did not end in dots before, so it always differs from the shown text, and the kept length is counted without the dots.

Wrapped captions are a different matter. There the painter chooses the line breaks, so this code does not know which words end up on which row, and marking the overflow would mean doing the layout here. I leave that mode alone. The declaration's comment says that lines that are too wide are cut and end in "...", and this remains true.

Tests should derive the box heights from the font metrics instead of fixed pixel values. A two-line caption at exactly `height() + lineSpacing()` should render as it does today, and at one pixel less it should match "first..." drawn alone in the same box. Further cases worth pinning down are a trailing line break without dots, a first line that already ends in "...", a mnemonic on a dropped line, and a box lower than one line that still shows the start of the caption.

@@ -2,18 +2,30 @@
  * Draws a caption, either wrapped by the painter or cut line by line. For cutting, the ampersand
  * marks are first taken out so that only visible characters are measured; the underlined one is
  * carried along as an index, and the marks are put back before drawing. Wrapped text keeps its
- * marks and goes straight to the painter.
+ * marks and goes straight to the painter. Cut text leaves out the lines that the box is too low
+ * for, and its last line ends in dots when text is lost that way.
  */
 #include "CaptionText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("...");
+
+// As much of line as fits into width together with the dots, which are always added.
+QString withEllipsis(const QFontMetrics& metrics, const QString& line, int width)
+{
+    qsizetype kept = line.size();
+    // Ends at 0 when even the dots are too wide; the dots are then returned alone.
+    while (kept > 0 && metrics.horizontalAdvance(line.left(kept) + ellipsis) > width)
+        --kept;
+    return line.left(kept) + ellipsis;
+}
 
 struct PlainCaption
 {
@@ -61,16 +73,45 @@
     return QString(text).replace(lineBreak, QStringLiteral("\n"));
 }
 
-// Each line cut to the width; the mnemonic stays only where its character is still shown.
-PlainCaption ellipsized(const QFontMetrics& metrics, const PlainCaption& plain, int width)
+// The number of lines that height shows in full. At least one, so that a box lower than a single
+// line still shows the upper part of the caption.
+qsizetype fittingLineCount(const QFontMetrics& metrics, int height)
+{
+    // The leading lies only between lines, so the first line needs less than the line spacing.
+    const int belowFirstLine = height - metrics.height();
+    if (belowFirstLine <= 0)
+        return 1;
+    return 1 + belowFirstLine / metrics.lineSpacing();
+}
+
+// Blank lines do not count, so that a caption ending in line breaks gets no dots for them.
+bool hasTextFrom(const QStringList& lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The lines that fit into the height, each cut to the width. The last one ends in dots when there
+// is text below it. The mnemonic stays only where its character is still shown.
+PlainCaption ellipsized(const QFontMetrics& metrics, const PlainCaption& plain, const QSize& room)
 {
     PlainCaption result;
     qsizetype lineStart = 0;
     const QStringList lines = plain.text.split(u'\n');
-    for (const QString& line : lines) {
+    const qsizetype lineCount =
+        qMin<qsizetype>(lines.size(), fittingLineCount(metrics, room.height()));
+    const bool textIsLost = hasTextFrom(lines, lineCount);
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const QString& line = lines[i];
         if (lineStart > 0)
             result.text += u'\n';
-        const QString shown = ellipsizeLine(metrics, line, width);
+        QString shown = ellipsizeLine(metrics, line, room.width());
+        // Dots that are there already, from the caption or from the cut, are enough.
+        if (textIsLost && i == lineCount - 1 && !shown.endsWith(ellipsis))
+            shown = withEllipsis(metrics, line, room.width());
         const qsizetype keptCharacters =
             shown == line ? line.size() : shown.size() - ellipsis.size();
         // Stays negative when there is no mnemonic, as -1 minus any line start is below zero.
@@ -90,11 +131,7 @@
 {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    qsizetype kept = line.size();
-    // Ends at 0 when even the dots are too wide; the dots are then returned alone.
-    while (kept > 0 && metrics.horizontalAdvance(line.left(kept) + ellipsis) > width)
-        --kept;
-    return line.left(kept) + ellipsis;
+    return withEllipsis(metrics, line, width);
 }
 
 void drawCaption(QPainter& dc, const QRect& box, const QString& caption, bool multiLine)
@@ -106,6 +143,6 @@
         return;
     }
     const PlainCaption shown =
-        ellipsized(dc.fontMetrics(), withoutMnemonicMarks(text), box.width());
+        ellipsized(dc.fontMetrics(), withoutMnemonicMarks(text), box.size());
     dc.drawText(box, alignment, withMnemonicMarks(shown));
 }
